Two of the negative checks in the dry-run test of `autopost` can pass for the wrong reason. The CSV row logs in with a password that the fake blog does not accept, so a dry run that wrongly tried to post could be refused before it reached `metaWeblog.newPost`, and the zero count would still hold. The search for secrets reads just the visible top-level working files and looks for the plain text alone. The row's login should be valid, and the search should also cover hidden files, subfolders and percent-encoded text, so that a regression fails the test.

The test ends with claims about things that must not happen: no `metaWeblog.newPost` call reaches the blog, and no secret turns up in the output or in a working file. Such a check is only worth something if the forbidden event would be noticed when it happened. In both cases the present setup leaves a way for it to happen, or to be attempted, without the test failing.

The first cause is the login. `FakeXmlRpcServer blog;` takes the constructor's default login, whose password is `pw-secret`, while the CSV row gives the password as `pw`. The fake answers a call with the wrong login with fault 403. If a regression made the dry run start a real publish, and the program asked for the category list first, that request would be refused and the program would probably give up there. `blog.calls("metaWeblog.newPost")` would then be empty, and the size check would pass although the dry run had tried to post. With a matching login, the same regression gets its category list from `answerAsWordPress()`, goes on to `newPost`, and the count is no longer 0.

I could repair the mismatch by writing the fake's default password into the row. That leaves the two values in separate files, where they can drift apart again without any test noticing. I prefer to name the user and password once in the test, pass them to the `FakeXmlRpcServer` constructor and build the row from the same two variables. The row's text stays exactly as it is today, because the three arguments fill in the same user, the same `pw` and the same `blog.url()`. Only the login that the fake accepts changes.

The second cause is the reach of the file search. `entryList(QDir::Files)` returns the visible files directly in the working folder. With `wp.csv`, `.state` and `logs/run.txt` in that folder, the present loop reads `wp.csv` alone, so a token written to either of the other two goes unnoticed. A `QDirIterator` with `QDir::Files | QDir::Hidden` and `Subdirectories` returns all three. I turn the paths into names relative to the working folder, because `readWorkingFile` puts `work/` in front of the name it gets, and a relative name such as `logs/run.txt` still resolves correctly.

The third cause is the form of the text. The fake access key and the fake credential secret contain characters such as `/` and `+`, which a URL or a form body carries percent-encoded. A value like `a/b+1` becomes `a%2Fb%2B1` there, and `contains` with the plain value returns false on a message that quotes the encoded request. If I search for both forms, the first match in either one fails the check. `QUrl::toPercentEncoding` does the conversion, and QtCore already provides it. For a value without reserved characters the two forms are the same, so the second search is redundant but harmless.

I considered simplifying the secrets so that they need no encoding, but that would make the fakes less demanding for the requests themselves. Searching for both forms keeps the difficult characters in play. The plain search stays for stdout, stderr and the files, so nothing that is caught today is lost.

A wider search can still be empty by accident, for example if the folder path were wrong. The existing comment says that `wp.csv` is among the files, so I make that an actual expectation on the list. The list is taken once, after the run, and used for all three secrets. The token is still read after the run, because it exists only once the program has asked for it.

None of this assumes new behaviour from the program. A dry run should accept a valid blog login at least as well as a refused one, and the file's own claim about secrets already covers every working file. What I cannot settle from the test alone is whether the program keeps hidden or nested files in its working folder today. If it does, they are probably free of these values, and the wider search is what confirms it.

@@ -6,11 +6,32 @@
 #include "fakes/ProgramRun.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace vellumar::test;
 
 namespace {
+
+// The files below folder as names relative to it, hidden ones and those in subfolders included.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(top.relativeFilePath(it.next()));
+    return names;
+}
+
+// A secret as it is and as a URL or a form body carries it: "/", "+" and "=" are percent-encoded
+// there, so a search for the plain text alone would miss it.
+QStringList writtenForms(const std::string &secret)
+{
+    const QString plain = QString::fromStdString(secret);
+    return {plain, QString::fromLatin1(QUrl::toPercentEncoding(plain))};
+}
 
 // Fake shop servers and a fake blog stand in for the real services, and the sandbox's settings
 // point the program at them. One CSV row then goes through a dry run, so each shop's result can be
@@ -18,7 +39,11 @@
 // because their call and token records are read afterwards.
 TEST(AutoPostCurrentSources, DryRunShowsTheBlocksAndTheStepsNameTheWay)
 {
-    FakeXmlRpcServer blog;
+    // The CSV row logs in with these, so the fake blog accepts it: if a dry run did try to post, no
+    // refused login would stop it before newPost and hide the mistake.
+    const QString user = QStringLiteral("taro");
+    const QString password = QStringLiteral("pw");
+    FakeXmlRpcServer blog(user, password);
     blog.answerAsWordPress();
     FakeRakutenIchiba rakuten;
     FakeAmazonCreators amazon;
@@ -43,7 +68,7 @@
     sandbox.set(QStringLiteral("autopost/amazon"), true);
     sandbox.set(QStringLiteral("autopost/rakuten"), true);
     sandbox.writeWorkingFile(QStringLiteral("wp.csv"),
-                             QStringLiteral("taro,pw,%1,blog,Title,News,body,お茶,3\r\n").arg(blog.url()).toUtf8());
+                             QStringLiteral("%1,%2,%3,blog,Title,News,body,お茶,3\r\n").arg(user, password, blog.url()).toUtf8());
 
     const ProgramResult r = sandbox.run({QStringLiteral("autopost"), QStringLiteral("--dry-run")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -59,14 +84,16 @@
     EXPECT_EQ(blog.calls(QStringLiteral("metaWeblog.newPost")).size(), 0);
     EXPECT_EQ(amazon.tokensIssued(), 1);
 
+    // wp.csv is known to be there: without it the search below would be looking in the wrong place.
+    const QStringList files = filesBelow(sandbox.workingFolder());
+    EXPECT_TRUE(files.contains(QStringLiteral("wp.csv"))) << files.join(QLatin1Char(' ')).toStdString();
     // The token exists only once the run has asked for it, so this list is built after the run.
     for (const std::string &secret : {rakuten.accessKey, amazon.secret, amazon.lastToken()}) {
-        const QString s = QString::fromStdString(secret);
-        EXPECT_FALSE(r.out.contains(s) || r.err.contains(s)) << secret;
-        // QDir::Files lists this folder's own visible files, without subfolders or hidden files;
-        // wp.csv is among them.
-        for (const QString &name : QDir(sandbox.workingFolder()).entryList(QDir::Files))
-            EXPECT_FALSE(sandbox.readWorkingFile(name).contains(QByteArray::fromStdString(secret))) << name.toStdString();
+        for (const QString &form : writtenForms(secret)) {
+            EXPECT_FALSE(r.out.contains(form) || r.err.contains(form)) << form.toStdString();
+            for (const QString &name : files)
+                EXPECT_FALSE(sandbox.readWorkingFile(name).contains(form.toUtf8())) << name.toStdString();
+        }
     }
 }
 
